The Quaderwerfer fuzz target lets wrong results from three of the readers pass unnoticed. A decoded save slot is only compared with its own bytes, a language file only has its first entry looked at, and the high-score path ignores table order, the answer about qualifying and whether a written file reads back. Make the target trap when these results break what the readers promise: playable save values, language entries taken from real lines or the built-in texts, best-first tables, correct qualifying and a lossless high-score round trip. Existing checks must stay.

The target already traps on some bad results, but the three memory readers I care about are checked thinly. For a save slot, the only test is that EncodeSaveRec gives back the first kSaveRecSize bytes. That proves the decoder copied the record faithfully, and nothing more. If DecodeSaveRec stopped refusing a direction of 5, the bytes would still round-trip and the fuzzer would stay silent, although its contract is to refuse a game that cannot be played with the given number of colours.

The high-score branch has the same weakness. It checks that names hold no control characters and that scores are not negative, then calls SortHigh and casts the result of Qualifies(n, 10) to void. Calling SortHigh before looking at the order would hide a reader that forgot to sort. The written file is only measured against 31 * kHighRecSize, so swapped or lost records of the right total size would pass.

For the save slot I keep the encode comparison and add the ranges that the decoder's contract names: colours within -n..n, directions up to 4, lane bricks within 1..n and a refill count that is not negative. I check only elements 0 to 2 of each lane, because those are the waiting bricks that have a position on screen. The fourth element probably has looser rules, and a check on it could trap on a legitimate record. A larger n also only widens these ranges, so bytes accepted for n must be accepted for n + 1. The loop comment calls any refusal fine, so it has to say that this holds only until a smaller n has accepted the bytes.

As an example, take a 600-byte record whose values are all legal except for one cell with Dir 5, and suppose the decoder let it through. Under the present lines the encoded bytes equal the input and nothing happens. Under the new lines cell.Dir > 4 is true and the target traps at n = 5, the first colour count tried. With the decoder behaving as promised, the record is refused for every n, and neither version traps.

For language files I considered splitting the bytes into lines in the target and comparing each entry exactly. That would copy the parser into its own test, and it would need a decision about details such as an empty final line. A weaker bound is enough: an entry that differs from the built-in text must contain no line break, and its index must not exceed the number of break characters plus one. CR LF counts as two breaks, which only makes the bound more lenient. Built-in texts are exempt, since one of them may itself span lines.

With the bytes "Start\nStop" there is one break, so at most entries 1 and 2 can come from the file. At present a parser that left entry 3 empty would pass, because only t[1] is examined. Under the new check entry 3 is compared with the built-in text, found different, and 3 > 2 makes the target trap.

For high scores the order has to be tested before SortHigh runs, on the tables as ReadHighFile left them. After that, sorting again must keep the same five entries. Equal scores need care: I do not know whether SortHigh keeps their relative order, so I compare the score and name pairs after putting them into a fixed order. Comparing Lines directly would be shorter, but it could trap on a harmless swap of two tied players.

Qualifies must be true exactly when the score is above the fifth place. With a fifth place of 10, Qualifies(n, 10) has to be false, yet today either answer is discarded. I keep the value 10 and add the two boundary values, the fifth score itself and the one above it. The upper one is skipped when the fifth score is INT32_MAX, since adding one would overflow inside the fuzz target itself.

When WriteHighFile reports ok, I read its output into a fresh table and compare the places of all six tables. I leave the header line out, because the branch makes no claim about its contents and arbitrary input can probably put odd bytes there. The inputs worth keeping in a corpus are a record with tied scores, a fifth score of INT32_MAX, a name of full length and a save slot that is legal for ten colours but not for five. The settings and skin branches need nothing for this purpose.

@@ -1,13 +1,29 @@
 // Quaderwerfer's readers on arbitrary bytes; the first byte picks the reader:
 // 0 settings file, 1 skin text and a skin picture's header, 2 language file,
 // 3 save slot, 4 high-score file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "fs/FileOps.h"
 #include "store/Profile.h"
+
+static int32_t ScoreAt(const qw::THighTable& t, int n, int place) {
+    return qw::ScoreValue(t.Lines[size_t(qw::THighTable::ScoreLine(n, place))]);
+}
+
+// The five entries of table n in a fixed order, so that equal scores may change places.
+static std::vector<std::pair<int32_t, std::string>> PlacesOf(const qw::THighTable& t, int n) {
+    std::vector<std::pair<int32_t, std::string>> places;
+    for (int place = 1; place <= 5; ++place)
+        places.emplace_back(ScoreAt(t, n, place), t.Lines[size_t(qw::THighTable::NameLine(n, place))]);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // Hands the bytes after the first to one of five readers and traps when a result is out of range
 // or does not match its source. The settings reader takes a file name, so its bytes go to disk
@@ -38,15 +54,35 @@
             // Text recognized as a language file must have a first entry, unless it starts with a
             // line break.
             if (qw::IsLangText(bytes) && t[1].empty() && bytes.find_first_of("\r\n") != 0) __builtin_trap();
+            // An entry is a single line of the bytes or the built-in text. CR LF counts twice here,
+            // which only loosens the bound.
+            const qw::TLangTexts& own = qw::BuiltInLangTexts();
+            const auto breaks =
+                std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+            for (size_t i = 1; i < t.size(); ++i) {
+                if (t[i] == own[i]) continue;
+                if (int64_t(i) > breaks + 1 || t[i].find_first_of("\r\n") != std::string::npos) __builtin_trap();
+            }
             break;
         }
         case 3:
-            // The same bytes are tried with each n from 5 to 10, and a refusal is fine.
+            // The same bytes are tried with each n from 5 to 10, and a refusal is fine until a
+            // smaller n has accepted them.
             for (int n = 5; n <= 10; ++n)
                 if (auto rec = qw::DecodeSaveRec(bytes, n)) {
                     // Whatever decodes must encode to the same bytes; input after kSaveRecSize is
                     // ignored.
                     if (qw::EncodeSaveRec(*rec) != bytes.substr(0, qw::kSaveRecSize)) __builtin_trap();
+                    // It must also be playable with n colours, and so with one more.
+                    for (const auto& column : rec->Board)
+                        for (const qw::TCell& cell : column)
+                            if (cell.Col < -n || cell.Col > n || cell.Dir > 4) __builtin_trap();
+                    for (const auto& edge : rec->Nexts)
+                        for (const auto& lane : edge)
+                            for (size_t k = 0; k < 3; ++k)  // the waiting bricks
+                                if (lane[k] < 1 || lane[k] > n) __builtin_trap();
+                    if (rec->RefillCount < 0) __builtin_trap();
+                    if (n < 10 && !qw::DecodeSaveRec(bytes, n + 1)) __builtin_trap();
                 }
             break;
         default: {
@@ -62,12 +98,27 @@
                 if (qw::ScoreValue(t.Lines[size_t(2 * k)]) < 0) __builtin_trap();
             }
             for (int n = 5; n <= 10; ++n) {
+                // The reader leaves each table best first; sorting it again must lose no entry.
+                for (int place = 1; place < 5; ++place)
+                    if (ScoreAt(t, n, place) < ScoreAt(t, n, place + 1)) __builtin_trap();
+                const auto places = PlacesOf(t, n);
                 t.SortHigh(n);
-                (void)t.Qualifies(n, 10);
+                if (PlacesOf(t, n) != places) __builtin_trap();
+                // Only a score strictly above the fifth place qualifies.
+                const int32_t fifth = ScoreAt(t, n, 5);
+                if (t.Qualifies(n, 10) != (10 > fifth) || t.Qualifies(n, fifth)) __builtin_trap();
+                if (fifth < INT32_MAX && !t.Qualifies(n, fifth + 1)) __builtin_trap();
             }
             bool ok = false;
             const std::string out = qw::WriteHighFile(t, ok);
             if (ok && out.size() != 31 * qw::kHighRecSize) __builtin_trap();
+            // A file written whole reads back with the same names and scores.
+            if (ok) {
+                qw::THighTable again;
+                qw::ReadHighFile(out, again);
+                for (int n = 5; n <= 10; ++n)
+                    if (PlacesOf(again, n) != PlacesOf(t, n)) __builtin_trap();
+            }
             break;
         }
     }
